The alignment and matrix row redraw test stops at undo. It never redoes the alignment or the added row, and it never removes a row. It would also pass if adding the row did nothing, since it only compares pictures. Please cover redo for both commands and removing a row with its undo and redo, and check that the matrix gains and loses a row.

The test runs EAlignment and EMatrix_Add, undoes each one, and compares the incremental picture with a full redraw every time. Redo takes another path: it applies the change again to a window that has just been redrawn after the undo. A node left marked as drawn there would give a stale picture, and this test would not notice. Removing a row is also absent, although EMatrix_Del is the natural counterpart of EMatrix_Add and moves or erases cells that were on screen.

The second weakness is that comparing pictures says nothing about whether the command acted. Suppose the matrix has two rows and EMatrix_Add refuses and leaves the tree alone. The incremental picture and the full one then both show two rows, so the present test passes. With a row count beside the comparison, the same refusal gives 2 where 3 is expected, and the test fails. When everything works, the counts for that matrix run 2, 3 after the addition, 2 after undo, 3 after redo, 2 after the removal, 3 after its undo and 2 after its redo.

I count rows as the cells of the first EQTYPE_ROWBOX, because a row box holds one column of a matrix and each row therefore contributes one cell to it. The expectations are relative to the count taken after the file is opened, so the test does not depend on how many rows the fixture has. I remove the row while the added one is present, because at least two rows are then there and the removal always leaves a matrix behind. That avoids asserting anything about removing the last row, which is a separate question.

The caret needs care before the removal. An action may put other nodes into the tree when it is undone and redone, and I should not assume that the cell pointer taken before the addition is still part of the matrix. I therefore look up the first cell again after the redo, assert that it exists, and place the caret through PlaceCaret, which goes through the view as the other commands do. The row count also starts from a fresh lookup each time, for the same reason.

The fixture already has an Undo helper that runs the action manager through Command, so a matching Redo beside it keeps the steps short, and the two undo lambdas in this test can use the existing helper. A single helper that runs a command, its undo and its redo would be shorter still, but it would hide the points between steps where the row count is checked and would force new names on the existing pictures. I keep the present picture names and give only the additional steps names of their own. For the alignment I add just the redo comparison, since its effect is a matter of position and not of a row count.

@@ -87,6 +87,9 @@
   }
   void Undo(const std::string& name) {
     Command([](CEqEdit& e) { return e.m_ActionMgr.Undo(); }, name);
+  }
+  void Redo(const std::string& name) {
+    Command([](CEqEdit& e) { return e.m_ActionMgr.Redo(); }, name);
   }
   void PlaceCaret(CEq* box, CEq* after) {
     view->RunCommand([&](CEqEdit& e) {
@@ -445,15 +448,38 @@
   Doc().ed_place_caret(multibox->m_child->m_next, nullptr);
   Draw();
   Command([](CEqEdit& e) { return e.EAlignment(1, EQALIGN_H(2), EQALIGN_V(0)); }, "format-redraw/alignment");
-  Command([](CEqEdit& e) { return e.m_ActionMgr.Undo(); }, "format-redraw/alignment-undone");
+  Undo("format-redraw/alignment-undone");
+  Redo("format-redraw/alignment-redone");
 
   ASSERT_TRUE(Open("template-47-matrix.kvf"));
-  CEq* cell = first_of_type(first_of_type(Doc().m_root, EQTYPE_ROWBOX), EQTYPE_BOX);
+  const auto firstCell = [this] { return first_of_type(first_of_type(Doc().m_root, EQTYPE_ROWBOX), EQTYPE_BOX); };
+  // The rows of the matrix: the cells of its first column.
+  const auto rows = [&firstCell] {
+    int count = 0;
+    for (const CEq* c = firstCell(); c != nullptr; c = c->m_next) ++count;
+    return count;
+  };
+  CEq* cell = firstCell();
   ASSERT_NE(cell, nullptr);
+  const int rowsBefore = rows();
   Doc().ed_place_caret(cell, cell->m_child);
   Draw();
   Command([](CEqEdit& e) { return e.EMatrix_Add(EQMATRIX_ROW, 0); }, "format-redraw/row-added");
-  Command([](CEqEdit& e) { return e.m_ActionMgr.Undo(); }, "format-redraw/row-undone");
+  EXPECT_EQ(rows(), rowsBefore + 1);
+  Undo("format-redraw/row-undone");
+  EXPECT_EQ(rows(), rowsBefore);
+  Redo("format-redraw/row-redone");
+  EXPECT_EQ(rows(), rowsBefore + 1);
+  // The cell is looked up anew: an action may put other nodes in the tree.
+  cell = firstCell();
+  ASSERT_NE(cell, nullptr);
+  PlaceCaret(cell, cell->m_child);
+  Command([](CEqEdit& e) { return e.EMatrix_Del(EQMATRIX_ROW); }, "format-redraw/row-removed");
+  EXPECT_EQ(rows(), rowsBefore);
+  Undo("format-redraw/row-removal-undone");
+  EXPECT_EQ(rows(), rowsBefore + 1);
+  Redo("format-redraw/row-removal-redone");
+  EXPECT_EQ(rows(), rowsBefore);
 }
 
 // The fence changes relink whole nodes (a removed fence, a second symbol, a
